When a row is written, getDispInfo receivers get the state the row had before the write. A cell's first change is thus shown as unchanged, and a reload from the database as still updated. Receivers should get the state the write leaves the row in, so decorations match.

writeRow reads the row's state once, before its write loop, and passes that value to getDispInfo for each visible column it writes. Only after the loop does it call setRowState, which makes the row rsUnchanged or rsUpdated depending on fromDatabase. The signal therefore describes the row as it was, while the value and the record it carries already hold the new data. A receiver that picks a brush or icon from the state is one write behind, and the decoration it chose stays on the item.

Two examples show this. An unchanged row (rsUnchanged, 0) written with one field and fromDatabase false currently emits 0 and then becomes rsUpdated (2); with the change it emits 2. An updated row written with fromDatabase true currently emits 2 and then becomes 0, so a cell marked as edited keeps that mark although its value is now the database's; with the change it emits 0. For inserted and deleted rows the emitted state stays the same, since a write does not alter their state.

I work out the resulting state before the loop, under the condition that already guards the setRowState call, and use that one value for both the signal and the call. The alternative is to move setRowState above the loop. I prefer to leave it at the end, because the loop may still be creating a missing item and the state is stored on the row's first item. The consequence is that a receiver calling getRowState during the signal still reads the old state; the signal's argument is the one to rely on. The comment explaining which rows change state moves up to where the decision is now made.

The set of columns offered to receivers does not change: a one-field write still emits only for that field. A test should record the state argument for a first write on an unchanged row, a database write on an updated row, and writes on inserted and deleted rows, then compare each with getRowState afterwards. Receivers that ignore the state argument should notice nothing; any that compensate for the old value still have to be checked.

@@ -38,6 +38,13 @@
     }
     const int serial = serialOf(row);
     const int state = getRowState(row);
+    // The state this write leaves the row in, settled before the loop so that getDispInfo gets the
+    // state that belongs to the new values. Inserted and deleted rows keep their state. Other rows
+    // become unchanged when the values came from the database and updated when they did not; for
+    // example, setField on an unchanged row makes it rsUpdated.
+    int newState = state;
+    if (state != rsInserted && state != rsDeleted)
+        newState = fromDatabase ? rsUnchanged : rsUpdated;
     const cellData fresh;
     for (int c = 0; c < columns; ++c) {
         if (!given.at(c))
@@ -68,15 +75,13 @@
         // not carry over to the next; hidden columns show the stored value itself.
         cellData cell = fresh;
         if (m_columns.at(c).visible)
-            emit getDispInfo(c, &shown, &cell, &full, state);
+            emit getDispInfo(c, &shown, &cell, &full, newState);
         item->setShown(shown);
         item->decoration = m_model->decorationOf(cell, fresh);
     }
-    // Inserted and deleted rows keep their state. Other rows become unchanged when the values came
-    // from the database and updated when they did not; for example, setField on an unchanged row
-    // makes it rsUpdated.
+    // The state is stored last, because the loop may have had to create the row's first item.
     if (state != rsInserted && state != rsDeleted)
-        setRowState(row, fromDatabase ? rsUnchanged : rsUpdated);
+        setRowState(row, rowState(newState));
 }
 
 void QDataTable::emitRowChanged(int row)
